StreamGeoJson spells out its punctuation handling one character at a time. It skips blanks, peeks or gets, and compares, and it does so slightly differently for the opening brace, the colons, the commas and the closing brackets. The loop over the leading members also carries a `streaming` flag that nothing reads, and the test for a member name is written out twice. This makes the document's grammar hard to follow and easy to break. Please make these steps read as the grammar they check, and drop the dead flag. Output, error messages and the fallback to whole parsing must stay as they are.

StreamGeoJson walks the top level of a document by hand. At nearly every step it calls `scan.SkipBlanks()`, then either `scan.Peek()` or `scan.Get()`, and then compares the result with a character. Three ideas are mixed at each point: ignoring white space, looking at a character, and deciding whether to take it. A reader has to separate them again each time to see that the code merely expects a colon or a comma.

The variations make this worse. The opening brace and the colons are tested with `Get`, which takes the character even when it is the wrong one. The comma between leading members is tested with `Peek`, followed by a separate `Get` in one branch. The `[` of "features" is peeked at inside the loop and only taken some lines after it, by a bare `scan.Get()` that needs a comment to say what it takes. None of these differences carries a meaning that the document format requires.

The `streaming` flag is plain leftover. It starts as false, becomes true just before the `break`, and its only later mention is `(void)streaming`, which exists to silence a warning. Every other way out of that loop is a `return whole()`, so reaching the code after the loop already means that features are being streamed. Removing the flag loses no information.

The clearer idiom is the usual one of a hand-written parser: a method that skips blanks and takes the next character only if it is the wanted one, and reports whether it did. I call it `Accept`, and it belongs in `Scanner`, next to `SkipBlanks`. With it, a required character becomes `if (!scan.Accept(':'))`, and an optional end becomes `if (scan.Accept(']')) break;`. Both forms read as the grammar rule that they check.

Two further questions are asked about the scanner's position, and each deserves a name. The condition that a value was read, is not empty and starts with a quote appears for the leading members and again for those after "features", so it becomes `MemberName`. I keep the condition exactly as it is, including the empty check. The test that only blanks remain after the document becomes `AtEnd`.

I considered returning `std::optional<std::string>` from the value reader instead of filling a string through a pointer. That would modernise the signature, but it would leave the character comparisons untouched, and those are the real obstacle to reading the function. It would also give up the reuse of `key` and `value` as buffers from one member or feature to the next. A full tokenizer with token types would be more machinery than a handful of punctuation characters justifies.

The one difference in scanner state is that `Accept` leaves an unexpected character unread, whereas `Get` takes it. Where the code throws, nothing reads the scanner afterwards, so this has no effect. Where it calls `whole()`, the rest of the input is drained and the full text is parsed. A character that `Get` has taken is probably already in `consumed`, and one left unread is picked up by `DrainInto`, so the rebuilt text should be identical either way. This is the point I most want a test to confirm.

The explicit check for `}` at the start of the member loop can go. For an empty object, `MemberName` cannot succeed, because the text it accepts has to begin with a quote, so the function still returns through `whole()`. The same holds for a stray closing brace after a comma. One condition then covers a missing name and a missing colon, since both already had the same consequence.

Taking the `[` inside the condition needs care with order. `Accept('[')` must come last in the `&&` chain, so that nothing is taken unless the member is "features" and the type is already known to be "FeatureCollection". If the value is not an array, `Accept` fails without taking anything, and `Value` then reads it as an ordinary member, as today. When it succeeds, `consumed` may gain the bracket, but it is cleared right after the loop, before any feature is read.

The name is decoded in two styles at present: the leading loop goes through a separate `Json k`, while the later loop parses and converts in one statement. I use the single statement in both and declare `member` once beside `key` and `value`. The later loop assigns it before using it, so the value left over from the first loop cannot leak into a message. The local declaration there has to go as well, otherwise it would shadow the outer one.

Take the document `{"type":"FeatureCollection","features":[]}`. Today the `[` is peeked at, the flag is set, the bracket is taken after the loop, and then the `]` is peeked at and taken with `i` equal to 0. Under the new code `Accept('[')` ends the member loop, and `Accept(']')` ends the feature loop at once. The closing brace then ends the loop over the trailing members. The same members reach the output in the same order.

For a bad separator, suppose the first feature is valid and a semicolon follows it. At present `Get` returns the semicolon, which is neither `]` nor a comma, and the error says "malformed GeoJSON: expected ',' or ']' after features[0]". With the new code both `Accept(']')` and `Accept(',')` fail on the same unread semicolon, and the same message is thrown with the same path. If the input ends there instead, neither call succeeds and the error is again the same.

Nothing changes for callers. ConvertGeoJson.cpp passes the input, its name, the prefix, the handlers and the output to StreamGeoJson, and that signature is untouched. `Scanner` is an internal helper of this source file, so its new methods need no declaration in a header. I leave `Peek`, `Get` and `SkipBlanks` as they are, because the new methods are built on them.

Tests should compare the exact output and messages around the places where the reading position matters. Useful inputs are an empty object, a document that starts with `[`, a name without its colon, and "features" holding something other than an array, since all of these go through `whole()`. For the streamed path I would cover blanks and line feeds around every punctuation mark, an empty features array, a comma directly before `]`, members after "features", and text after the closing brace.

@@ -39,6 +39,24 @@
   }
   void SkipBlanks() {
     for (int c = Peek(); c == ' ' || c == '\t' || c == '\n' || c == '\r'; c = Peek()) Get();
+  }
+  // Skips blanks, then takes the next character if it is `want`; any other
+  // character stays unread.
+  bool Accept(char want) {
+    SkipBlanks();
+    if (Peek() != static_cast<unsigned char>(want)) return false;
+    Get();
+    return true;
+  }
+  // Skips blanks; true when no input follows them.
+  bool AtEnd() {
+    SkipBlanks();
+    return Peek() < 0;
+  }
+  // The text of a member name, quotes and escapes included, into `out`;
+  // false where the next value is not a string.
+  bool MemberName(std::string* out) {
+    return Value(out) && !out->empty() && (*out)[0] == '"';
   }
   // The text of the next value into `out`; false at the end of input or
   // where no value can start.
@@ -173,29 +191,19 @@
     scan.DrainInto(&text);
     Whole(ParseGeoJson(text), h, sink);
   };
-  scan.SkipBlanks();
-  if (scan.Get() != '{') return whole();
+  if (!scan.Accept('{')) return whole();
   Json head = Json::object();
-  std::string key, value;
-  bool streaming = false;
+  std::string key, value, member;
   for (;;) {
-    scan.SkipBlanks();
-    if (scan.Peek() == '}') return whole();
-    if (!scan.Value(&key) || key.empty() || key[0] != '"') return whole();
-    scan.SkipBlanks();
-    if (scan.Get() != ':') return whole();
-    Json k;
+    if (!scan.MemberName(&key) || !scan.Accept(':')) return whole();
     try {
-      k = Json::parse(key);
+      member = Json::parse(key).get<std::string>();
     } catch (const Json::exception&) {
       return whole();
     }
-    const std::string member = k.get<std::string>();
-    scan.SkipBlanks();
     if (member == "features" && head.value("type", "") == "FeatureCollection" &&
-        scan.Peek() == '[') {
-      streaming = true;
-      break;
+        scan.Accept('[')) {
+      break;  // the features follow
     }
     if (!scan.Value(&value)) return whole();
     Json v;
@@ -205,19 +213,11 @@
       return whole();
     }
     head[member] = std::move(v);
-    scan.SkipBlanks();
-    const int c = scan.Peek();
-    if (c == ',') {
-      scan.Get();
-    } else {
-      return whole();  // '}' (no features to stream) or malformed
-    }
-  }
-  (void)streaming;
+    if (!scan.Accept(',')) return whole();  // '}' (no features to stream) or malformed
+  }
   scan.keep = false;
   scan.consumed.clear();
   scan.consumed.shrink_to_fit();
-  scan.Get();  // '['
 
   if (h.members) h.members(head);
   const bool hadBox = head.contains("bbox");
@@ -235,11 +235,7 @@
 
   Bounds all;
   for (size_t i = 0;; ++i) {
-    scan.SkipBlanks();
-    if (i == 0 && scan.Peek() == ']') {
-      scan.Get();
-      break;
-    }
+    if (i == 0 && scan.Accept(']')) break;
     const std::string path = "features[" + std::to_string(i) + "]";
     if (!scan.Value(&value)) throw BadInput("malformed GeoJSON: " + path + " is cut short or missing");
     Json feature = ParseFragment(value, path);
@@ -254,23 +250,17 @@
       WriteTo(sink, out);
       out.clear();
     }
-    scan.SkipBlanks();
-    const int c = scan.Get();
-    if (c == ']') break;
-    if (c != ',') {
+    if (scan.Accept(']')) break;
+    if (!scan.Accept(',')) {
       throw BadInput("malformed GeoJSON: expected ',' or ']' after " + path);
     }
   }
   out += "]";
   // The members after "features".
   Json tail = Json::object();
-  for (;;) {
-    scan.SkipBlanks();
-    int c = scan.Get();
-    if (c == '}') break;
-    if (c != ',') throw BadInput("malformed GeoJSON: expected ',' or '}' after \"features\"");
-    std::string member;
-    if (!scan.Value(&key) || key.empty() || key[0] != '"') {
+  while (!scan.Accept('}')) {
+    if (!scan.Accept(',')) throw BadInput("malformed GeoJSON: expected ',' or '}' after \"features\"");
+    if (!scan.MemberName(&key)) {
       throw BadInput("malformed GeoJSON: expected a member name after \"features\"");
     }
     try {
@@ -278,13 +268,11 @@
     } catch (const Json::exception&) {
       throw BadInput("malformed GeoJSON: a member name after \"features\" is malformed");
     }
-    scan.SkipBlanks();
-    if (scan.Get() != ':') throw BadInput("malformed GeoJSON: expected ':' after \"" + member + "\"");
+    if (!scan.Accept(':')) throw BadInput("malformed GeoJSON: expected ':' after \"" + member + "\"");
     if (!scan.Value(&value)) throw BadInput("malformed GeoJSON: \"" + member + "\" has no value");
     tail[member] = ParseFragment(value, member);
   }
-  scan.SkipBlanks();
-  if (scan.Peek() >= 0) throw BadInput("malformed GeoJSON: text after the end of the document");
+  if (!scan.AtEnd()) throw BadInput("malformed GeoJSON: text after the end of the document");
   if (h.members) h.members(tail);
   for (auto it = tail.begin(); it != tail.end(); ++it) {
     if (it.key() == "bbox" && all.any) {
